When the app cannot start, its messages do not say what is wrong. A storyboard file that is in the bundle but cannot be loaded is reported as absent, and a mistyped storyboard name gets no hint of the names the bundle holds. A registered delegate class without a factory ends in an uncaught exception. One whose factory returns nothing gets the same message as one that makes the wrong kind of object. Please make these failures name their actual cause, and make the order of creating the initial controller and the delegate fixed.

A failed start is the moment when the message matters most, because there is no window yet and often nothing else to look at. In `launchApplication`, a null result from `Storyboard::named` always becomes the text that starts with "no storyboard". But `named` gives null in two situations: the file is missing, or the file is there and is malformed. In the second situation the text is false, and it sends the reader looking for a file that is exactly where it should be.

The first situation is reported truthfully but not helpfully. The program passes a storyboard name taken from its options, so a mistyped name is an ordinary mistake. Take a bundle at /tmp/bundle that holds Main.storyboard.json and Shop.storyboard.json, and the name "Shp". Today the error is `no storyboard "Shp" in the bundle /tmp/bundle`. With the new code the same text goes on with `; it has Main, Shop`, which is usually enough to see the slip.

Now suppose that Shop.storyboard.json contains broken JSON and the name is "Shop". Today the error is `no storyboard "Shop" in the bundle /tmp/bundle`, although the file is there. The new error is `the storyboard "Shop" in the bundle /tmp/bundle could not be read; the log names the fault`. I point to the log because `Storyboard::named` already writes a line that names the fault, and it hands no reason back to its caller. Parsing the file a second time through `fromJSON` would recover the reason, but it would repeat the loader's work on a path that only has to explain a failure.

One listing of the bundle directory answers both questions: whether the requested name is present, and which names there are. I collect the names in a `std::set`, since a directory iterator promises no order and the message should be the same on every machine. Only files ending in `.storyboard.json` count, so nibs stay out of the list. The listing happens only after a load has failed, so a normal start does no extra work.

The listing must not introduce a failure of its own. `std::filesystem::directory_iterator` throws for a missing directory unless it is given an error code, so I pass one both to the constructor and to `increment`. A bundle that does not exist then gives no names, and the error stays exactly the text of today, with no suffix. The same holds for a bundle that has no storyboards. I also keep the existing wording as the start of the missing-file message, so anything that searches for that part still finds it.

The delegate has a similar problem. `makeApplicationDelegate` calls `type->factory()` directly, and `factory` is a `std::function`. When a class is registered with an empty factory, the call throws `std::bad_function_call` before the check for null is reached, so the documented abort with a message does not happen. `createInstance` in the runtime treats a class with no factory as a case of its own, which shows that such an entry is something to expect. Using `createInstance` here would avoid the exception, but it returns null both for an absent factory and for one that returned nothing, so the cause would be lost again.

I therefore separate the steps: check the factory, call it, check the object, then cast. Each failure aborts with the present sentence followed by its own cause. If the factory makes a plain `ViewController`, stderr today ends with `is not an application delegate`, and with the new code it ends with `is not an application delegate: its factory made a ViewController`. The class name comes from `className()`, which every runtime `Object` provides. The sentence is shared through a small `[[noreturn]]` helper so that the three causes cannot drift apart in wording. An unregistered class still gives a plain `ApplicationDelegate`, because that check stays in front.

The evaluation order belongs to the same concern. The initial controller and the delegate are made as two arguments of one call, and both steps can abort. If both classes are wrong, the compiler decides which fault is reported. The contract of the launch says that the controller is made before the application launches, so I create the controller in its own statement first. The delegate can then stay an argument, and a bad scene class is reported before a bad delegate class.

Tests should pin the storyboard texts in a temporary bundle: a missing name beside two good storyboards, a malformed file, and a directory without storyboards. The existing test with "Nowhere" only needs a null window, and that result does not change. I still have to check how a test points the bundle at another directory, and whether any test compares the whole missing-file text instead of a part of it.

For the delegate, three death tests are enough: an empty factory, a factory that returns null, and a factory that makes another kind of object. Each should match its own ending. They must restore the registered class afterwards if they run in a shared process, since registering a name replaces the earlier entry. No declaration changes, so callers compile as they do now, and a start that succeeds returns its window as before.

@@ -2,12 +2,16 @@
  * Starts the application around one window, from a storyboard name or from a root controller made
  * in code. The storyboard route finds the scene, makes the delegate through the runtime's class
  * registry and hands both to the root controller route, which does the launching. Classes made by
- * name must be registered before that, since the lookups happen during the call.
+ * name must be registered before that, since the lookups happen during the call. A failure names its
+ * cause: in the error text for the storyboard file, on stderr for the delegate's class.
  */
 #include "app/Launch.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "adapters/AdapterClasses.h"
 #include "ads/foundation/HRNRegisterClasses.h"
@@ -21,6 +25,34 @@
 #include "puffin/core/PFPlatformFrameworks.h"
 
 namespace qen::app {
+
+// Why no storyboard of that name could be loaded: its file is in the bundle but could not be read,
+// or it is missing, and then the names the bundle does have follow.
+static std::string storyboardFault(const std::string& name) {
+    const std::string suffix = ".storyboard.json";
+    const std::string directory = platform::ui::bundleDirectory().string();
+    std::set<std::string> names;  // sorted, since a directory lists its files in no fixed order
+    // With an error code, a bundle that cannot be listed gives no names instead of an exception.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(directory, ignored), end; it != end;
+         it.increment(ignored)) {
+        const std::string file = it->path().filename().string();
+        if (file.size() <= suffix.size()) continue;
+        const auto length = file.size() - suffix.size();
+        if (file.compare(length, suffix.size(), suffix) == 0) names.insert(file.substr(0, length));
+    }
+    if (names.count(name) != 0) {
+        return "the storyboard \"" + name + "\" in the bundle " + directory +
+               " could not be read; the log names the fault";
+    }
+    std::string fault = "no storyboard \"" + name + "\" in the bundle " + directory;
+    const char* separator = "; it has ";
+    for (const auto& other : names) {
+        fault += separator + other;
+        separator = ", ";
+    }
+    return fault;
+}
 
 void registerLibraryClasses() {
     HRNRegisterClasses();
@@ -36,31 +68,34 @@
 
 const char* const kDelegateClassName = "QenAppDelegate";
 
+[[noreturn]] static void abortForDelegateClass(const std::string& cause) {
+    std::fprintf(stderr, "qen: the class %s is not an application delegate: %s\n",
+                 kDelegateClassName, cause.c_str());
+    std::abort();
+}
+
 std::shared_ptr<ApplicationDelegate> makeApplicationDelegate() {
     auto type = platform::runtime::classNamed(kDelegateClassName);
     if (!type) return std::make_shared<ApplicationDelegate>();
-    auto delegate = std::dynamic_pointer_cast<ApplicationDelegate>(type->factory());
-    // The cast gives null both for an object of another type and for a factory that returned
-    // nothing, so either one ends here.
-    if (!delegate) {
-        std::fprintf(stderr, "qen: the class %s is not an application delegate\n",
-                     kDelegateClassName);
-        std::abort();
-    }
+    // Calling an empty factory would throw, so it is checked before the call.
+    if (!type->factory) abortForDelegateClass("it has no factory");
+    auto object = type->factory();
+    if (!object) abortForDelegateClass("its factory returned nothing");
+    auto delegate = std::dynamic_pointer_cast<ApplicationDelegate>(object);
+    if (!delegate) abortForDelegateClass("its factory made a " + object->className());
     return delegate;
 }
 
 std::shared_ptr<Window> launchApplication(const std::string& storyboardName, std::string& error) {
     auto storyboard = platform::ui::Storyboard::named(storyboardName);
     if (!storyboard) {
-        error = "no storyboard \"" + storyboardName + "\" in the bundle " +
-                platform::ui::bundleDirectory().string();
+        error = storyboardFault(storyboardName);
         return nullptr;
     }
-    // C++ does not fix which of these two arguments is evaluated first, so the controller's
-    // construction and the delegate's must not depend on each other.
-    return launchApplicationWithRootViewController(storyboard->instantiateInitialViewController(),
-                                                   makeApplicationDelegate());
+    // Making the controller and making the delegate can both abort. C++ does not fix the order of
+    // two arguments, so the controller comes first in a statement of its own.
+    auto root = storyboard->instantiateInitialViewController();
+    return launchApplicationWithRootViewController(std::move(root), makeApplicationDelegate());
 }
 
 std::shared_ptr<Window> launchApplicationWithRootViewController(
